The headless widget set's tests check that input arrives in order and that the boxes give their queued answers, but they leave out much of what other tests will lean on. We want cases for input aimed at a control without the focus, the separate parts of a key press, and Enter or Escape when a button takes it. We also want a computer search polled by its box, a platform exception shown as a message box, and modal runs that end by a button, by the close box or for lack of input. A regression there would otherwise surface far away, in unrelated form tests.

The opening comment of these tests names three topics: queued input, queued answers, and the failure of a loop without input. A modal run is not among them, although a widget set without windows exists largely so that a dialog can be driven from a test. If the headless set misdelivers input to a dialog, the failure shows up in a test of that dialog, where it looks like a fault of the form. I want these promises pinned where the widget set itself is tested.

The first gap is the target of an input item. The header says that a null target means the control with the model's focus when the item is delivered, not when it is queued. A case that types into one edit with the focus fixed cannot tell these two readings apart, so I need two edits and a focus change in the middle of the queue.

I queue 'a' without a target, then a focus request for the second edit, then "y" without a target, then "b" aimed at the first edit. All four items are queued while the first edit still has the focus. If targets were looked up at queueing time, "y" would land in the first edit. With the documented lookup, the second edit ends with "y" and the first with "ab", while the view focus stays on the second edit after the aimed character.

The order of those items is deliberate. An edit with AutoSelect on may select its text when the focus enters it, and the next character would then replace the selection. I therefore move the focus only into an empty edit, and I never give the focus back to the first one. The expected texts then do not depend on how a focus request treats the selection.

The second gap is the shape of a key press. The table of keys ends each pass by comparing the characters seen with `c.Chars`, so it looks only at what reaches `OnKeyPress`. A key that sent its character before its key down, or lost its key up, would still satisfy that comparison. Recording all three events in one list fixes the order: `QueueKey('A')` should give "down 65", "press a", "up 65" within a single turn of the loop.

The same list covers the separate calls. I queue a key down for 'A', the character 'z' and a key up for 'A'. The expected events are "down 65", "press z", "up 65", and the text grows from "a" to "az". If a lone key down also typed its letter, an extra "press a" would appear in the list and a second 'a' in the text, so the two checks support each other.

The table expects character 13 for Enter. The header adds an exception: a key that the form takes as a dialog key types no character. `TButton` documents that Enter presses the default button while no button has the focus, and that Escape presses the cancel button. With one button of each kind on the form and the focus in the edit, I expect one click on each, no call of `OnKeyPress`, and an empty text. Tab would follow the same rule, but it also moves the focus, so Enter and Escape isolate the rule better.

The third gap is the computer search. The present lines check that the second record holds 2 computers, which are simply the names from the request. The header promises more: a record holds the names shown after one poll, with its `Search` pointer null. That pointer matters, because the search is valid only until the box returns and a record that kept it would dangle.

I use a small search whose `Poll` counts its calls and returns whatever the test has set. With "SERVER", "DESK" and "LAPTOP" as news, the third record should hold those three names instead of the two in the request, after exactly one poll. With `std::nullopt` as news, the fourth record should hold the request's own two names, since a poll without news must not empty the list. A search that always had news would miss that second case.

The fourth gap is the message box. The header says that an exception raised by a handler goes to the application's default exception handler, which shows its text under the application's title. I want a genuine platform exception without relying on how its class is constructed. Calling `ShowModal` on a form that is already shown is documented to raise `EInvalidOperation` with "Cannot make a visible window modal", so a button's `OnClick` does just that.

For this case I set the title to "Demo" and expect exactly one recorded box with that caption. For the text I only search for the documented sentence, because the default handler may probably add punctuation. A character queued behind the click and aimed at the edit must still arrive, which shows that the loop goes on after the box. It needs the explicit target because the click probably leaves the focus on the button.

The last gap is the modal run itself. An action queued before the click looks at the model while the dialog is up, which is the use that the header gives for `QueueAction`. It should find `Modal()` true and the dialog as the screen's active form. The click on a button with `mrOk` then ends the run with `mrOk`. A second run of the same dialog ends through `QueueCloseBox` without an argument, so it also checks that the close box goes to the active form, and it must return `mrCancel`. `ModalForms` then holds the dialog twice.

A third run with nothing queued must throw `EHeadlessInputExhausted` instead of hanging. I check for 'Dialog' in the message, because a message that named the form underneath would send the reader to the wrong place. I make no claim about the state of the dialog after that exception, since the header does not describe it.

The buttons need the same few steps each time, so a helper in the fixture next to `SetUp` creates one, sets its modal result and puts it on the given form. The form owns the button, which keeps the fixture's rule that it deletes nothing itself. I considered adding a button to the form in `SetUp`, but the comment there relies on the edit being the form's one control, and other tests depend on that for the initial focus. The opening comment also has to mention modal runs, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The headless widget set: queued input, queued answers, and the failure of a loop without input.
+// The headless widget set: queued input, queued answers, modal runs, and the failure of a loop
+// without input.
 #include "HeadlessWidgetSet.h"
 #include "StdCtrls.h"
 
@@ -8,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// A search that answers each poll with what the test has set, and counts the polls.
+class TScriptedSearch : public TComputerSearch {
+public:
+  std::optional<std::vector<AnsiString>> News;
+  int Polls = 0;
+  std::optional<std::vector<AnsiString>> Poll() override {
+    ++Polls;
+    return News;
+  }
+  bool Finished() const override { return true; }
+};
 
 // The headless set is a member, so it is in place before SetUp creates the first form. The fixture
 // deletes nothing itself: the form belongs to Application and the edit to the form, which leaves a
@@ -27,6 +40,13 @@
     edit->SetParent(form);
     form->Show();
   }
+  // A button on `parent`, which also owns it.
+  TButton* AddButton(TForm* parent, TModalResult result = mrNone) {
+    auto* button = new TButton(parent);
+    button->SetModalResult(result);
+    button->SetParent(parent);
+    return button;
+  }
 };
 
 TEST_F(Headless, ALoopWithoutInputFailsAtOnceNamingTheActiveForm) {
@@ -58,6 +78,24 @@
   // goes in there.
   EXPECT_EQ(edit->Text(), "acb");
   EXPECT_EQ(ws->PendingInput(), 0u);
+}
+
+TEST_F(Headless, InputWithoutATargetFollowsTheFocusAndATargetOverridesIt) {
+  auto* second = new TEdit(form);
+  second->SetParent(form);
+  // All four are queued while the first edit has the focus; who gets "y" is decided on delivery.
+  ws->QueueChar('a');
+  ws->QueueFocus(second);
+  ws->QueueText("y");
+  ws->QueueText("b", edit);
+  Application->HandleMessage();
+  EXPECT_EQ(edit->Text(), "a");
+  EXPECT_EQ(ws->ViewFocus(), edit);
+  Application->ProcessMessages();
+  EXPECT_EQ(second->Text(), "y");
+  EXPECT_EQ(edit->Text(), "ab");
+  // The character aimed at the first edit did not take the focus along.
+  EXPECT_EQ(ws->ViewFocus(), second);
 }
 
 TEST_F(Headless, KeysTypeTheCharactersAKeyboardWould) {
@@ -86,6 +124,42 @@
   }
 }
 
+TEST_F(Headless, AKeyIsDownCharacterAndUpAndEachPartCanBeQueuedAlone) {
+  std::vector<std::string> seen;
+  edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { seen.push_back("down " + std::to_string(key)); };
+  edit->OnKeyPress = [&](TObject*, char& ch) { seen.push_back(std::string("press ") + ch); };
+  edit->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { seen.push_back("up " + std::to_string(key)); };
+  ws->QueueKey('A');
+  Application->HandleMessage();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 65", "press a", "up 65"}));
+  seen.clear();
+  // The key down alone types no 'a'.
+  ws->QueueKeyDown('A');
+  ws->QueueChar('z');
+  ws->QueueKeyUp('A');
+  Application->ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 65", "press z", "up 65"}));
+  EXPECT_EQ(edit->Text(), "az");
+}
+
+TEST_F(Headless, AKeyThatAButtonTakesTypesNoCharacter) {
+  int accepted = 0, cancelled = 0, presses = 0;
+  TButton* ok = AddButton(form);
+  ok->SetDefault(true);
+  ok->OnClick = [&](TObject*) { ++accepted; };
+  TButton* cancel = AddButton(form);
+  cancel->SetCancel(true);
+  cancel->OnClick = [&](TObject*) { ++cancelled; };
+  edit->OnKeyPress = [&](TObject*, char&) { ++presses; };
+  ws->QueueKey(VK_RETURN);
+  ws->QueueKey(VK_ESCAPE);
+  Application->ProcessMessages();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(edit->Text(), "");
+}
+
 TEST_F(Headless, TheBoxesTakeTheirQueuedAnswersAndRecordWhatTheyWereAsked) {
   ws->QueueOpenFileAnswer(AnsiString("/tmp/a.exe"));
   TOpenFileRequest open;
@@ -107,6 +181,22 @@
   EXPECT_EQ(ws->BrowseForComputer(pc), std::optional<AnsiString>("SERVER"));
   EXPECT_EQ(ws->BrowseForComputer(pc), std::nullopt);
   EXPECT_EQ(ws->ComputerBoxes()[1].Computers.size(), 2u);
+  // A search is polled once. The record has the names shown after that, but not the search, which
+  // is valid only until the box returns.
+  TScriptedSearch search;
+  search.News = std::vector<AnsiString>{"SERVER", "DESK", "LAPTOP"};
+  pc.Search = &search;
+  ws->QueueComputerAnswer(AnsiString("LAPTOP"));
+  EXPECT_EQ(ws->BrowseForComputer(pc), std::optional<AnsiString>("LAPTOP"));
+  EXPECT_EQ(search.Polls, 1);
+  ASSERT_EQ(ws->ComputerBoxes().size(), 3u);
+  EXPECT_EQ(ws->ComputerBoxes()[2].Computers, *search.News);
+  EXPECT_EQ(ws->ComputerBoxes()[2].Search, nullptr);
+  // A poll without news leaves the names that the box opened with.
+  search.News = std::nullopt;
+  ws->QueueComputerAnswer(std::nullopt);
+  EXPECT_EQ(ws->BrowseForComputer(pc), std::nullopt);
+  EXPECT_EQ(ws->ComputerBoxes()[3].Computers, pc.Computers);
 
   // The folder box runs its initialization callback, which may set the status and selection.
   ws->QueueFolderAnswer(AnsiString("/srv/data"));
@@ -137,6 +227,47 @@
   EXPECT_THROW(ws->BrowseForFolder(folder), EHeadlessInputExhausted);
 }
 
+TEST_F(Headless, AnExceptionOfThePlatformBecomesAMessageBoxAndTheLoopGoesOn) {
+  Application->SetTitle("Demo");
+  TButton* button = AddButton(form);
+  // The form is shown already, so ShowModal raises EInvalidOperation inside the handler.
+  button->OnClick = [&](TObject*) { form->ShowModal(); };
+  ws->QueueClick(button);
+  ws->QueueText("a", edit);
+  EXPECT_NO_THROW(Application->ProcessMessages());
+  ASSERT_EQ(ws->MessageBoxes().size(), 1u);
+  EXPECT_EQ(ws->MessageBoxes()[0].Caption, "Demo");
+  EXPECT_NE(ws->MessageBoxes()[0].Text.find("Cannot make a visible window modal"), std::string::npos)
+      << ws->MessageBoxes()[0].Text;
+  EXPECT_EQ(edit->Text(), "a");
+}
+
+TEST_F(Headless, AModalFormRunsOnTheQueuedInputAndFailsWithoutIt) {
+  auto* dialog = new TForm(Application);
+  dialog->SetCaption("Dialog");
+  TButton* ok = AddButton(dialog, mrOk);
+  bool modal = false;
+  TCustomForm* active = nullptr;
+  ws->QueueAction([&] {
+    modal = dialog->Modal();
+    active = Screen->ActiveForm();
+  });
+  ws->QueueClick(ok);
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(active, dialog);
+  // Without a form the close box is that of the active one, here the dialog.
+  ws->QueueCloseBox();
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(ws->ModalForms(), (std::vector<TCustomForm*>{dialog, dialog}));
+  try {
+    dialog->ShowModal();
+    FAIL() << "no exception";
+  } catch (const EHeadlessInputExhausted& e) {
+    EXPECT_NE(std::string(e.what()).find("'Dialog'"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(Headless, TheViewsMirrorTheModelWithoutProtocolFaults) {
   EXPECT_TRUE(ws->HasView(form));
   EXPECT_TRUE(ws->HasView(edit));
